A run can turn the ad service off as a whole, but it cannot leave a single placement empty while the others keep working. Real ad services do this often, so we have no way to check how the screens look when, say, the top right banner never arrives.

Let the runtime setting `ads.noFill` list show calls by their recorded names, separated by commas or spaces. A listed call is still recorded and written down as today, but puts nothing on screen. Hiding must keep working. A listed name that is no show call should give a warning.

Today the only thing that decides whether a show call has an effect is `available()`. In `record` the banner flag is set when `available() || !show` holds, and `showInterstitial` returns early when `available()` is false. That is one switch for the whole service. With it on, each banner show sets its flag and an interstitial call starts the card unless one is already up. With it off, no show call has any effect.

The case between the two cannot be produced: the service exists, yet it has no ad for one particular request. The game has code that depends on the difference. The level manager, for instance, tests `available()` before it asks for the bottom left rectangle, so turning the service off takes another path through that code than a missing ad would. To exercise the second path, `available()` must stay true while the one placement stays empty.

The runtime options already carry a `settings` map meant as switches for services, mainly for tests, so the new input belongs there. It needs no new option and no new method on `Ads`, and a run without the setting behaves exactly as before. I name the key `ads.noFill`, after the usual term for a request that gets no ad. Whether other services prefix their keys the same way still has to be checked, but a prefix is harmless either way.

The value lists calls by the names in `EnumTraits<AdCall>`, such as `showTopRightBanner`. These are the strings that `toString` returns and that `writeDown` puts in the file, so somebody reading the record can copy a name straight into the setting. Inventing separate placement names would mean a second table to keep in step with the enum. Commas and spaces both separate names, so `a,b` and `a, b` mean the same, and empty pieces disappear by themselves.

Take a run with the service available and the setting at `showTopRightBanner, showInterstitial`. Under the present lines the setting means nothing to `Ads`: `showTopRightBanner` passes `show` as true, the condition in `record` holds, and the flag becomes true. Under the new lines the call is pushed to `calls_` and written down as before, but `goesUnfilled` finds the name, so the flag stays false. `showAdaptiveTopBanner` is not in the list, so in the same run it still sets its own flag.

The interstitial has no flag, so the condition in `record` does not cover it, and `showInterstitial` needs its own test. At an unscaled time of 10.0 the present lines set `interstitialEnds_` to 12.0. With the setting above, the function returns after recording the call and `interstitialEnds_` keeps its earlier value, so no card starts. I put the test next to the existing early return, because all of these are reasons not to start a card.

Hiding has to stay unconditional. The comment in `record` promises that nothing can stay stuck on screen, and a setting must not be able to break that. I therefore order the condition so that `!show` alone is enough, and the list is consulted only for show calls. If somebody lists `hideTopBanner`, the hide still clears the flag, and the name is reported as a mistake.

That report matters because the setting is free text. A misspelt `showTopRightBaner` would otherwise leave the banner on screen, and a test author could look for the fault in the wrong place. Before the first call goes into an empty `calls_`, `record` checks the list and logs one warning for each name that is not a show call. Because `clearCalls` empties that vector, the check repeats after it, which I accept: the warning then comes once per fresh record, and no extra member is needed to remember it. Raising an exception would be too harsh, since `Ads` also only warns when its file cannot be written.

The file format stays as it is. The `available` value in each line tells whether the service exists, and for an unfilled call that is still true. Writing false there would contradict what `available()` returns to the game, and a new key would change a format that other tools may read. I add a comment at that line, because a reader could otherwise expect the value to tell whether something was shown.

The parsing is a small walk over a `std::string_view` of the stored value. When no separator follows the last name, `find_first_of` gives `npos`, `substr` clamps the length to the end of the text, and the next `find_first_not_of` from `npos` also gives `npos`, so the walk ends. An empty value, or one made of separators only, ends at the first search. The text is walked again at each show call that could have an effect, which is cheap enough for calls made at fixed moments of the game, and it avoids keeping a parsed copy. The options belong to the runtime and outlive the walk, so the view stays valid.

A test should create a runtime with the setting, make a listed and an unlisted banner call, and expect only the unlisted flag to be set, while `calls()` holds both in order and `available()` is still true. It should also check that a listed interstitial leaves `interstitialShowing()` false, and that listing a hide call does not stop the hide. Finally, a misspelt name should give a warning that contains that name, and a list of valid show calls should give none.

@@ -4,6 +4,9 @@
  * and only then sets the banner flag. The interstitial has no flag: showInterstitial stores an end
  * time, and interstitialShowing compares it with the unscaled clock. File errors derived from
  * std::exception stop in writeDown, so the screen state is still updated after one.
+ *
+ * The runtime setting "ads.noFill" names show calls that find no ad: they are recorded like any
+ * other, but put nothing on screen, while the service stays available.
  */
 #include "platform/services/ads.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/inspect.h"
 #include "platform/log.h"
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr const char* kFileName = "ads.jsonl";
+// Show calls by their recorded names, such as "showInterstitial, showTopRightBanner".
+constexpr const char* kNoFillSetting = "ads.noFill";
+
+bool isShow(AdCall call) {
+  switch (call) {
+    case AdCall::ShowInterstitial:
+    case AdCall::ShowAdaptiveTopBanner:
+    case AdCall::ShowTopRightBanner:
+    case AdCall::ShowBottomLeftRectangle:
+      return true;
+    case AdCall::HideTopBanner:
+    case AdCall::HideTopRightBanner:
+    case AdCall::HideBottomLeftBanner:
+      return false;
+  }
+  return false;
+}
+
+// Calls f(name) for each name in the setting; commas and spaces separate the names.
+template <class F>
+void forEachNoFill(const Runtime& runtime, F&& f) {
+  const auto& settings = runtime.options().settings;
+  const auto it = settings.find(kNoFillSetting);
+  if (it == settings.end()) return;
+  constexpr const char* kSeparators = ", ";
+  const std::string_view names = it->second;
+  auto at = names.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // npos after the last name: substr then stops at the end of the text.
+    const auto end = names.find_first_of(kSeparators, at);
+    f(names.substr(at, end - at));
+    at = names.find_first_not_of(kSeparators, end);
+  }
+}
+
+bool goesUnfilled(const Runtime& runtime, AdCall call) {
+  bool listed = false;
+  forEachNoFill(runtime, [&](std::string_view name) { listed |= name == toString(call); });
+  return listed;
+}
+
+// A misspelt name would otherwise just leave its ad on screen.
+void warnUnknownNoFill(const Runtime& runtime) {
+  forEachNoFill(runtime, [](std::string_view name) {
+    for (const auto& [known, call] : EnumTraits<AdCall>::values) {
+      if (name == known && isShow(call)) return;
+    }
+    Log::warning(std::string(kNoFillSetting) + ": '" + std::string(name) + "' is not a show call");
+  });
+}
 
 }  // namespace
 
@@ -40,15 +94,19 @@
 }
 
 void Ads::record(AdCall call, bool* banner, bool show) {
+  // Once per record: at the first call, and at the first after clearCalls.
+  if (calls_.empty()) warnUnknownNoFill(runtime_);
   calls_.push_back(call);
   writeDown(call);
-  // Hiding works whether or not the service exists, so nothing can stay stuck on screen.
-  if (banner && (available() || !show)) *banner = show;
+  // Hiding works whether or not the service exists or has an ad, so nothing can stay stuck on
+  // screen.
+  if (banner && (!show || (available() && !goesUnfilled(runtime_, call)))) *banner = show;
 }
 
 void Ads::writeDown(AdCall call) {
   std::string line = "{\"call\":";
   appendJsonString(line, toString(call));
+  // Whether the service exists, not whether an ad was shown: true for an unfilled call too.
   line += available() ? ",\"available\":true" : ",\"available\":false";
   char number[32];
   // to_chars writes no terminating zero, so the digits are appended up to the returned end. The
@@ -73,6 +131,7 @@
   // The call is already recorded here. Shown at 10.0, the card ends at 12.0; a second call at 11.0
   // returns and leaves 12.0 in place.
   if (!available() || interstitialShowing()) return;
+  if (goesUnfilled(runtime_, AdCall::ShowInterstitial)) return;
   interstitialEnds_ = runtime_.clock().unscaledTime() + kInterstitialSeconds;
 }
 
